When the content tests fail, several of them do not say what is wrong with the content. A rejected package entry shows only "false", and the boss test ignores the package errors entirely. A missing core picture is reported by its boss section alone, and dropped enemy events appear as two differing counts. A missing stage preview crashes the test program.

Please make these failures name the offending package entry, picture, event line or stage preview. A wrong stage count or level sequence should also list the catalogued stages. Existing checks must stay as strict as they are.

These tests check content that people draw and write by hand: pictures, settings and event files. When one fails, the code under test is often fine and the fault is in one item of the content. The message therefore has to identify that item, and in several places it does not.

The simplest case is the package load. The check is EXPECT_TRUE(informe.errors.empty()) with nothing streamed after it, so a package with one bad entry gives only a false value where true is expected. The loader has already put a line for each skipped entry in informe.errors, and the test throws that text away. The boss test is worse, because it calls loadDxgPackage and discards the report altogether. A skipped entry there shows up at best as a missing picture later on, without the cause.

I want a small helper that turns a vector of strings into text with one entry per line, and I stream its result after the check. The same helper serves the other lists I need, so every message has the same layout. In the boss test I keep the report and apply the same check. This is a new expectation, but it is safe: the picture test loads the same enemigos.dxg into a fresh list and already requires an empty error list.

The core check streams seccion, which names the boss but not the core. For tipo 3 and core 2, the failure today says Boss_03, although that boss may have up to five cores switched on. The name being looked up is BosCo03A2, and it is built inside the call and then lost. If I build it first, I can search with it and print "BosCo03A2, which Core2 of Boss_03 needs". That gives the artist the missing picture and the settings key that asks for it.

The enemy event check matters most. lineasEnemigo returns only a count, and the test compares it with the number of events the stage kept. If a file has 40 kind-0 lines and one is dropped, the failure reads 39 against 40, and someone has to work out which line it was. The loader does log the events it drops, but a test message should not depend on someone finding that log.

So lineasEnemigo should return the lines themselves. The comparison then uses lineas.size(), which is the same number as before, because the condition that selects a line does not change. I also strip a trailing carriage return. It has no influence on the selection, which looks only at the first comma and the two characters after it, but it would garble a printed line if the file has Windows line endings.

To find the dropped lines, I parse each one with LeerLineaEvento, the program's own parser, and match it against the loaded events. Splitting the fields in the test would be a second description of the format that could drift from the real one. The match uses PosXIniScroll, ClaseEnemigo, TipoEnemigo and SubTipoEnemigo. I leave out parameters 1 and 2 on purpose: their defaults come from the enemy settings during a real load, and I call the parser without them, so a perfectly good event could look different.

Several events can share the same key, for example two enemies of one type starting at the same scroll position. A plain set would treat both lines as loaded when only one survived. With a multiset, each line uses up one loaded event, so one line is still reported. With identical keys, the later line is the one named even if the earlier one was dropped, which is close enough to lead to the right place. Loaded events are sorted, and this does not matter because the match ignores order.

For each unmatched line I ask MotivoEventoEnemigoNoValido for the reason. It covers a class, subtype or identifier out of range and returns an empty text otherwise. Types are checked only when their pictures are prepared, so an empty reason probably means an unknown type or a missing picture, and the message says that. All this work is in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing run does no extra parsing. LeerLineaEvento can throw on a malformed line, but the load error has already been asserted to be 0 by then, so a line the loader could not parse should not get this far. If the stage ever held more events than lines, the list could be empty and the two counts would still be printed.

The preview check calls width() directly on the result of previews.find, which is null for an unknown name. A stage without a preview would therefore crash the whole test program and hide the results of the remaining tests. The catalogue is loaded here with a null default picture, so this is a realistic outcome for a stage whose preview file is missing or unreadable. An ASSERT_NE before the width comparison turns it into an ordinary failure, and the SCOPED_TRACE above it already names the stage. The width is still required to be kAnchoPreview.

The last gap is the catalogue itself. If the level 4 stage is left out, niveles is 1, 2, 3, 5, 6 and the message shows just those numbers. If two stages claim the same level, it does not say which two. I add a summary of each entry with its identifier, its level and whether it is an archive or a folder, for example "CAVERNAS: level 1, folder" if that stage is installed as a folder. I use it for the level sequence and also for the minimum of two stages, where it shows what the catalogue did find.

No extra test is needed for these messages, since they appear only when the content is wrong. What has to hold is that all the present conditions remain: the same counts, the same level sequence, the same picture lookups and the same preview width. The two conditions that are new, a clean package report in the boss test and a preview that is not null, already follow from other checks here.

@@ -44,6 +44,13 @@
   return texto;
 }
 
+// One entry to a line, to follow the message of a failed check.
+std::string enLineas(const std::vector<std::string>& entradas) {
+  std::string texto;
+  for (const std::string& entrada : entradas) texto += "\n  " + entrada;
+  return texto;
+}
+
 TEST_F(ContentTest, BuiltInSettingsHaveEveryFamilyAndNothingBeyond) {
   platform::IniFile ini;
   ASSERT_TRUE(ini.load(programa() / "Enemigos" / "Enemigos.ini"));
@@ -62,7 +69,7 @@
   ASSERT_TRUE(ini.load(programa() / "Enemigos" / "Enemigos.ini"));
   platform::ImageList lista;
   const auto informe = platform::loadDxgPackage(lista, programa() / "Enemigos" / "enemigos.dxg");
-  EXPECT_TRUE(informe.errors.empty());
+  EXPECT_TRUE(informe.errors.empty()) << enLineas(informe.errors);
   for (const char* laser : {"Laser1", "Laser2", "Laser3"}) EXPECT_NE(lista.find(laser), nullptr) << laser;
   for (const Familia& familia : kFamilias) {
     for (int tipo = 1; tipo <= familia.tipos; ++tipo) {
@@ -80,12 +87,15 @@
   platform::IniFile ini;
   ASSERT_TRUE(ini.load(programa() / "Enemigos" / "Enemigos.ini"));
   platform::ImageList lista;
-  platform::loadDxgPackage(lista, programa() / "Enemigos" / "enemigos.dxg");
+  const auto informe = platform::loadDxgPackage(lista, programa() / "Enemigos" / "enemigos.dxg");
+  EXPECT_TRUE(informe.errors.empty()) << enLineas(informe.errors);
   for (int tipo = 1; tipo <= 12; ++tipo) {
     const std::string seccion = nombre("Boss_", tipo);
     for (int core = 1; core <= 5; ++core) {
       if (!ini.readBool(seccion, "Core" + std::to_string(core), false)) continue;
-      EXPECT_NE(lista.find(nombre("BosCo", tipo, ("A" + std::to_string(core)).c_str())), nullptr) << seccion;
+      const std::string imagen = nombre("BosCo", tipo, ("A" + std::to_string(core)).c_str());
+      EXPECT_NE(lista.find(imagen), nullptr)
+          << imagen << ", which Core" << core << " of " << seccion << " needs";
     }
   }
   for (const auto& [prefijo, familia, tipos] :
@@ -102,15 +112,48 @@
   }
 }
 
-// The kind-0 lines of a stage's eventos.pme.
-std::size_t lineasEnemigo(const fs::path& eventos) {
+// The kind-0 lines of a stage's eventos.pme, in file order.
+std::vector<std::string> lineasEnemigo(const fs::path& eventos) {
   std::ifstream fichero(eventos);
-  std::size_t cuenta = 0;
+  std::vector<std::string> lineas;
   for (std::string linea; std::getline(fichero, linea);) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     const auto coma = linea.find(',');
-    if (coma != std::string::npos && linea.compare(coma, 3, ",0,") == 0) ++cuenta;
-  }
-  return cuenta;
+    if (coma != std::string::npos && linea.compare(coma, 3, ",0,") == 0) lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// The lines that have no event among the loaded ones, each with the likely reason. Parameters 1 and 2
+// are not compared: their defaults come from the enemy settings, which are not at hand here.
+std::vector<std::string> eventosDescartados(const std::vector<std::string>& lineas,
+                                            const std::vector<TBRMEvento>& cargados) {
+  const auto clave = [](const TBRMEvento& evento) {
+    return std::tuple{evento.PosXIniScroll, evento.ClaseEnemigo, evento.TipoEnemigo, evento.SubTipoEnemigo};
+  };
+  std::multiset<decltype(clave(TBRMEvento{}))> quedan;  // each line uses up one loaded event
+  for (const TBRMEvento& evento : cargados) quedan.insert(clave(evento));
+  std::vector<std::string> descartados;
+  for (const std::string& linea : lineas) {
+    const TBRMEvento evento = LeerLineaEvento(linea);
+    if (const auto cargado = quedan.find(clave(evento)); cargado != quedan.end()) {
+      quedan.erase(cargado);
+      continue;
+    }
+    const std::string motivo = MotivoEventoEnemigoNoValido(evento);
+    descartados.push_back(linea + " -> " + (motivo.empty() ? "unknown type or missing picture" : motivo));
+  }
+  return descartados;
+}
+
+// The stages of a catalogue, in list order, with their level and form.
+std::vector<std::string> resumen(const ListaMapas& lista) {
+  std::vector<std::string> fases;
+  for (const TBRMInfoMapa& entrada : lista) {
+    fases.push_back(entrada.Identificador + ": level " + std::to_string(entrada.Nivel) +
+                    (entrada.DesdeZIP ? ", archive" : ", folder"));
+  }
+  return fases;
 }
 
 // Our stages as the catalogue lists them, from a copy of "Mapas" (loading an archive unpacks it there).
@@ -136,12 +179,14 @@
 // or a missing picture), with the music, boss stop and stage end the stage needs.
 TEST_F(ContentTest, EveryInstalledStageIsListedAndLoadsWithoutError) {
   const CopiaDeMapas copia(mapas());
-  ASSERT_GE(copia.lista.size(), 2u);
+  ASSERT_GE(copia.lista.size(), 2u) << enLineas(resumen(copia.lista));
   std::set<bool> formas;
   for (const TBRMInfoMapa& entrada : copia.lista) {
     SCOPED_TRACE(entrada.Identificador);
     formas.insert(entrada.DesdeZIP);
-    EXPECT_EQ(copia.previews.find(entrada.Identificador)->width(), kAnchoPreview);
+    const platform::Picture* preview = copia.previews.find(entrada.Identificador);
+    ASSERT_NE(preview, nullptr) << "the stage has no preview picture";
+    EXPECT_EQ(preview->width(), kAnchoPreview);
 
     platform::SpriteEngine engine(640, 480);
     const auto cargado = copia.Cargar(engine, entrada);
@@ -154,7 +199,8 @@
     EXPECT_GT(escenario.Capa().ListaFondo().Size(), 0u);
 
     const auto& enemigos = escenario.Eventos().ListaEventosEnemigos;
-    EXPECT_EQ(enemigos.size(), lineasEnemigo(escenario.Mapa().Path / "eventos.pme"));
+    const auto lineas = lineasEnemigo(escenario.Mapa().Path / "eventos.pme");
+    EXPECT_EQ(enemigos.size(), lineas.size()) << enLineas(eventosDescartados(lineas, enemigos));
     std::set<char> clases;
     for (const auto& evento : enemigos) clases.insert(evento.ClaseEnemigo.at(0));
     EXPECT_EQ(clases, (std::set<char>{'B', 'M', 'N'}));
@@ -181,7 +227,7 @@
       usados[evento.ClaseEnemigo.at(0)].insert(evento.TipoEnemigo);
     }
   }
-  EXPECT_EQ(niveles, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(niveles, (std::vector<int>{1, 2, 3, 4, 5, 6})) << enLineas(resumen(copia.lista));
   ASSERT_FALSE(copia.lista.empty());
   EXPECT_EQ(copia.lista.front().Identificador, "CAVERNAS");
   for (const Familia& familia : kFamilias) {
